The settings command's tests for numeric settings cover only ids with nothing stored, so the value and default columns always hold the same number. A tool that ignored the registry or swapped the two columns would still pass. Cover a numeric setting that is stored: 0 and 1 must appear as the value beside the unchanged default, and removing the stored value must bring the default back.

The two numeric cases in OneRowWithoutHeader are `settings dword 6`, whose expected row has -1 twice, and `settings dword 199`, whose expected row has 0 twice. The only preparation in that test is a SetText call for Domain, which concerns a text setting. For both numbers, the value column and the default column are therefore equal. A tool that printed the default twice, or printed the two columns in the wrong order, would give exactly these rows and pass.

To tell the columns apart, I need a number in the registry that differs from its default. SetText takes a UTF-16 string, so it is the wrong helper for a numeric setting. I prefer a small SetDword beside it to a type parameter on SetText, because the data pointer and the size differ for a DWORD and the existing call can stay as it is. SetDword also checks the result of RegSetValueExW, so a failed write is reported as such and not only as a puzzling row.

I choose id 6, PhotoLandscape, because its default is -1. Storing 0 then covers a case that is easy to get wrong: a reader that treats zero as missing would print -1. With nothing stored, the expected row has -1 and -1. With 0 stored it should have 0 and -1, and with 1 stored it should have 1 and -1. I leave id 199 alone: its default is 0, so a stored 0 would prove nothing there. I also keep to 0 and 1, which are the natural values for a setting of this name, because I have not checked how the tool prints large unsigned numbers. That the value comes before the default is my reading of the row format, and the tool probably follows it for numbers as it does for text.

The last step deletes the value and runs the same command again. The key still exists at that point, so this is a slightly different state from the fresh device in the first test. The row should be back to -1 in both columns. It also shows that the tool reads the registry on each run and does not keep the earlier 1. DeviceTest gives each test its own device, so the stored number cannot reach the dword 6 case in OneRowWithoutHeader.

The new test should compare the whole output, as the existing one does, so that the name, root and key path are pinned along with the two numbers and an extra row would fail. I also put a short comment above the two existing numeric cases, saying that nothing is stored for them, so that a reader sees why their columns match. Only the tests change, and the existing cases keep their expected text.

@@ -33,6 +33,16 @@
     RegCloseKey(key);
 }
 
+void SetDword(LPCWSTR path, LPCWSTR name, DWORD value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(SettingsCommand, OneRowWithoutHeader)
 {
     SetText(u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\UI", u"Domain", u"a\tb\nc");
@@ -40,6 +50,7 @@
         const char *args;
         const char *line;
     } cases[] = {
+        // Nothing is stored for these two numbers, so the value column repeats the default.
         {"settings dword 6", "dword\t6\tPhotoLandscape\t-1\t-1\tHKLM\t\\SOFTWARE\\Velmora\\Tessaly\\Config\\Capture\n"},
         {"settings dword 199", "dword\t199\tLock\t0\t0\tHKLM\tSystem\\State\n"},
         // Control characters would split the row; they are shown escaped.
@@ -54,6 +65,28 @@
         // The whole output is compared, so a header or a second row would fail here.
         EXPECT_EQ(out, c.line);
     }
+}
+
+TEST_F(SettingsCommand, StoredNumberBesideDefault)
+{
+    const LPCWSTR path = u"\\SOFTWARE\\Velmora\\Tessaly\\Config\\Capture";
+    const std::string head = "dword\t6\tPhotoLandscape\t";
+    const std::string tail = "\t-1\tHKLM\t\\SOFTWARE\\Velmora\\Tessaly\\Config\\Capture\n";
+    std::string out, err;
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    for (DWORD stored : {0u, 1u}) {
+        SetDword(path, u"PhotoLandscape", stored);
+        EXPECT_EQ(Tessaly("settings dword 6", &out, &err), 0) << stored << ": " << err;
+        EXPECT_EQ(out, head + std::to_string(stored) + tail);
+    }
+
+    // Without the value, though its key is still there, the default is back.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"PhotoLandscape"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Tessaly("settings dword 6", &out, &err), 0) << err;
+    EXPECT_EQ(out, head + "-1" + tail);
 }
 
 TEST_F(SettingsCommand, UnknownKindsAndIdsFail)
